read_saved_comments gives up at the first saved row that it cannot use, so a user with several bad comments or iteration counts learns of them one run at a time. A failed read should report the unusable rows of both sorts together, one line per row with the first reason found for it. At most twenty rows of each sort are named, and the rest are counted. Line breaks inside a reason become blanks; otherwise a single bad row reads as it does today. A failed read should also hand over no directives or ids.

read_saved_comments walks over two results, first the comments on variables and then the iteration counts. In both loops a row that cannot be used sets error and returns false immediately. The comment above the function says so itself: it stops at the first such row, and out may be filled in part. The rows after the bad one are therefore never examined, and the iteration counts are not even selected when a comment is refused.

For the user this means one repair per run. Suppose loop_iter holds the count 0 for loop 7 and another 0 for loop 9. Today error becomes "iteration count '0' of loop 7 is no positive number", and the function returns. Only after that row is repaired does the next run name loop 9. Nothing in the second row depends on the first, so both could have been reported together.

The cause is only that the refusal of a row and the refusal of the whole read are the same statement. I separate them: a bad row is noted and the loop continues with the next one, and the decision about the whole read falls after both loops. The rule that one bad row refuses the read stays as it is. Inserting the good comments and leaving the bad ones behind would be a different policy, and nobody asks for that here.

The reasons need a place to gather, so I add a small class, RowProblems, to the unnamed namespace. I could append to error directly in each loop, but then the separator, the limit and the closing count would be repeated at three places. Returning a list of reasons to the caller would need another signature, and the header does not change with this work. The single error string remains the only channel, and a line break between rows suits it.

A limit is necessary. If the table of loops is empty or damaged, probably every saved row fails its lookup, and a report with thousands of lines helps nobody. I set kMaxReported to 20, which is enough to recognise a pattern and still fits on a screen. Rows beyond it are counted without storing their text, so the report also stays small in memory. The closing line gives their number, which tells the user that the list is not complete.

The limit applies to each sort of row separately. With one shared limit, twenty bad comments would use it up, and a bad iteration count would then appear only as part of a number. I therefore keep two objects, comment_problems and count_problems, each with its own plural for the closing line. With 23 unusable comments and one unusable count, the report holds 20 comment lines, then "further comments that cannot be used: 3", and then the line for the iteration count.

For the two zero counts above, the new report is "iteration count '0' of loop 7 is no positive number", a line break, and the same sentence for loop 9. There is no line break at the end. When only one row is bad, the report is that row's reason alone, with the same prefix and wording as now. That matters because the program's main function hands error to fail when the read returns false, and the usual case should read as before.

The main function also appends text to an error of mark_inserted, but that path does not change. What I still have to check is whether fail treats its text as a single line, for instance by putting a prefix before it. Even then the result would probably be readable, since each line after the first names its own row or says what it counts.

One new hazard comes from the separator. The message about an iteration count quotes the stored text, and the reason of a comment can probably quote stored text too. If that text contains a line break, half of the message would look like a separate row. RowProblems::add therefore turns '\n' and '\r' into blanks. This is the one case where the message of a single bad row differs from today's, and I accept it because the format now gives a meaning to line breaks.

Each row still contributes one reason. In the first loop an empty text skips the lookup, so why holds the reason from directive_text, and a missing loop of the same row is not mentioned. In the second loop a bad count is noted before the lookup, and continue skips the rest of the body. Reporting two reasons for one row would change the message of a single bad row, and the order of these checks is also deliberate, since stoll throws on a text without a number.

Continuing past a bad row changes what out would contain on failure. Today it holds the rows before the first bad one. If I only continued, it would hold all usable rows and look like a complete result with a few comments missing. If such a result reached mark_inserted, rows would be marked although the read was refused. I therefore reset out before returning false, as the function already does at its start. The main function stops on false, so it loses nothing.

The cells of a QueryResult are valid only until the next select, and the reasons of the first loop must outlive the second select. This is safe, because the reasons are built as std::string values and RowProblems stores copies of them. It holds no pointer into a result. The variable r can therefore be reused for the second query exactly as now.

To decide the result I look at whether the joined report is empty. That is sufficient, because every reason passed to add starts with a fixed prefix such as "comment " or "iteration count", so a noted problem always leaves text in the report. On success error is not touched. The comments above the function and at the top of the file have to change as well, since the first describes stopping at the first bad row and a partly filled out.

A test should save two bad counts and one bad comment, and expect three lines with the comment first and false as the result. Another should use 20 and 21 bad rows of one sort: 20 give no closing line, and 21 give one with the number 1. A third should check that a good row next to a bad one leaves directives, depend_ids and loop_iter_rowids empty. A quoted count with a line break in it should yield one line, and a single bad row its present text.

@@ -2,8 +2,9 @@
  * Turns the comments saved in the program database into directive texts with a source file and a
  * line. read_saved_comments first loads the loops, their tree and the units' files into maps, then
  * builds a text for each saved row and looks up its place. It also collects the ids of the rows it
- * used. mark_inserted later takes those ids to change exactly these rows, once the caller is ready
- * to record them as inserted.
+ * used. When some rows cannot be used, it hands over none and reports the reasons together, one line
+ * for each row up to a limit. mark_inserted later takes the ids to change exactly these rows, once
+ * the caller is ready to record them as inserted.
  */
 #include "quillon/comment_rows.h"
 
@@ -131,6 +132,47 @@
   std::map<long long, std::string> files_;
 };
 
+// A database that has lost its loops refuses every saved row, so a report names at most this many
+// rows of one sort and only counts the others.
+const int kMaxReported = 20;
+
+// Gathers why rows of one sort cannot be used, so that one run tells the user about them together.
+class RowProblems {
+ public:
+  // The plural names the rows in the closing line, such as "comments".
+  explicit RowProblems(const char* plural) : plural_(plural) {}
+
+  // The reason must name its row and must not be empty. It can quote a stored text, and a line break
+  // in that would look like the start of another row's line, so line breaks become blanks.
+  void add(std::string reason) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    for (char& c : reason)
+      if (c == '\n' || c == '\r') c = ' ';
+    reasons_.push_back(reason);
+  }
+
+  // Adds a line for each kept reason, in the order they came, and a closing line with the number of
+  // the rows past the limit. Without problems the report stays as it is.
+  void append_to(std::string& report) const {
+    for (const std::string& reason : reasons_) append_line(report, reason);
+    if (count_ > kMaxReported)
+      append_line(report, std::string("further ") + plural_ +
+                              " that cannot be used: " + std::to_string(count_ - kMaxReported));
+  }
+
+ private:
+  // The break goes between two lines, so a report of one line is just that line.
+  static void append_line(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  }
+
+  const char* plural_;
+  int count_ = 0;
+  std::vector<std::string> reasons_;
+};
+
 // Joins ids for an IN list: 4 and 9 give "4, 9". They are numbers, so nothing needs quoting.
 std::string id_list(const std::vector<long long>& ids) {
   std::string list;
@@ -177,12 +219,16 @@
   return std::string("CPRG ") + word + "(" + args + ")";
 }
 
-// Stops at the first row that cannot be used, with out possibly filled in part, so the result
-// counts only when this returns true. Comments on variables come first, then the iteration counts.
+// Looks at every row even after one that cannot be used, so that error reports the bad rows
+// together. A single bad row is enough to refuse the read, and out is empty then. Comments on
+// variables come first, then the iteration counts, both in out and in the report.
 bool read_saved_comments(SavedComments& out, std::string& error) {
   out = SavedComments{};
   LoopPlaces places;
   if (!places.load(error)) return false;
+  // One for each sort of row, so that many bad comments cannot crowd out a bad iteration count.
+  RowProblems comment_problems("comments");
+  RowProblems count_problems("iteration counts");
   QueryResult r;
   // The subqueries with LIMIT 1 keep one result row per comment even when several detail rows
   // exist. The LEFT JOIN keeps a comment whose variable is gone, so it is refused for lack of a
@@ -202,8 +248,8 @@
     LoopPlace place;
     // An empty text skips the lookup, so why still holds the reason from directive_text.
     if (text.empty() || !places.find(number_of(r.cell(i, 1)), place, why)) {
-      error = "comment " + text_of(r.cell(i, 0)) + ": " + why;
-      return false;
+      comment_problems.add("comment " + text_of(r.cell(i, 0)) + ": " + why);
+      continue;
     }
     out.directives.push_back({place.file, place.line, text});
     out.depend_ids.push_back(number_of(r.cell(i, 0)));
@@ -215,17 +261,26 @@
     std::string why;
     // The digit check has to come first, because stoll throws on a text without a number.
     if (!is_count(iter) || std::stoll(iter) < 1) {
-      error = "iteration count '" + iter + "' of loop " + text_of(r.cell(i, 1)) + " is no positive number";
-      return false;
+      count_problems.add("iteration count '" + iter + "' of loop " + text_of(r.cell(i, 1)) +
+                         " is no positive number");
+      continue;
     }
     if (!places.find(number_of(r.cell(i, 1)), place, why)) {
-      error = "iteration count: " + why;
-      return false;
+      count_problems.add("iteration count: " + why);
+      continue;
     }
     out.directives.push_back({place.file, place.line, "CPRG loop(" + iter + ")"});
     out.loop_iter_rowids.push_back(number_of(r.cell(i, 0)));
   }
-  return true;
+  std::string report;
+  comment_problems.append_to(report);
+  count_problems.append_to(report);
+  if (report.empty()) return true;
+  // The usable rows alone would look like a complete result, and mark_inserted would take their ids,
+  // so a refused read hands over none of them.
+  out = SavedComments{};
+  error = report;
+  return false;
 }
 
 // Begins and commits nothing itself. When the second statement fails, the first has already taken
